When a check in the IrMC store tests fails, the output often does not say what went wrong. A location without a LUID ends the test with a bare out-of-range exception, and a change log without the expected lines is reported as a position, not as text. The state file cases only check that a bad "irmc" value is refused, although FromJson promises a message naming the offending field. Make these failures say what was missing and what was there, check the message for each bad value, and pin that a refused PUT leaves the change counter alone.

The first test reads the LUIDs with luids.at(1), luids.at(3) and luids.at(2). If Refresh gives one of these locations no LUID, std::map::at throws std::out_of_range and the test body ends there. The report then carries whatever text the standard library put into the exception. It names neither the location nor the LUIDs that do exist, and the later checks do not run.

The change log check has a similar weakness. It calls find on the body of telecom/pb/luid/2.log and compares the result with std::string::npos. On failure both sides are the same huge number, and the body is already gone because it was a temporary. A wrong counter, a wrong order of the D and H lines and an empty answer all look alike. These are different mistakes, and the body would tell them apart at once.

The loop over bad state files has a gap in what it checks, not just in what it prints. PhoneState.h says that FromJson returns nullopt on failure and puts a message naming the offending field into the error string. The loop passes that string but does not look at it. A reader that refused the level 3 file with an empty message, or with one about something else, would pass today. Someone who writes a state file by hand depends on that message.

For the LUIDs I want a small lookup function in the test that returns the LUID, or adds a failure with the location and the whole map and returns an empty string. An ASSERT on count before every lookup would also avoid the exception, but it would repeat the same message four times and stop the test at the first gap. With the lookup function the remaining checks still run. Some of them may then fail as a consequence, but the first failure already names the cause. If location 2 had no LUID after the second Refresh, the present line throws. The new one reports that location 2 has no LUID, prints the map, and goes on.

For the log I keep the GET answer in a variable, so that its code and body can both go into the failure text next to the expected lines. The condition itself stays the same: the D line for counter 3 and the H line for counter 4 must stand one after the other somewhere in the body. I do not add a check on the GET's response code. The code is only there to help read a failure, since an error answer and a wrong log need different fixes.

The refused PUT deserves one more check. The phone is at counter 4, the request expects "3", and the answer must be 0xC9. Today the counter is only checked again after the following, accepted PUT, where it must be 5. If the refusal moved the counter, the PUT expecting "4" would probably be refused too, and the report would point at the wrong request. Checking for 4 directly after the refusal puts the failure where it belongs. It asks for nothing new of the store, because the accepted PUT with "4" and the final 5 already depend on it.

In the bad-file loop each text gets the field its message must mention: "level", "luids" and "log". I do not compare whole messages, because the header promises that the field is named, not how the sentence reads, and a full comparison would break on every rewording. For the file with level 3, the present loop is satisfied by nullopt alone, while the new one also needs "level" somewhere in the message. An empty message now fails, and the output shows the file's text next to what was answered.

One detail matters here: the error string is shared by all rounds and is also used earlier for reading the saved state back. It has to be cleared before each call, otherwise text left over from one round could end up in the next round's check or failure output. All three texts stay exactly as they are, and each must still be refused. Nothing outside the tests has to change, since the store and the state reader are only observed.

@@ -7,6 +7,16 @@
 
 namespace phonesim {
 namespace {
+
+// The LUID of a location. When it has none, a failure that names the
+// location and the LUIDs there are, and an empty string.
+std::string LuidAt(const PhoneState& state, int location) {
+  auto found = state.irmc.luids.find(location);
+  if (found != state.irmc.luids.end()) return found->second;
+  ADD_FAILURE() << "location " << location << " has no LUID; the store has "
+                << ::testing::PrintToString(state.irmc.luids);
+  return {};
+}
 
 PhoneState TwoEntries() {
   std::string error;
@@ -22,8 +32,8 @@
   PhoneState state = TwoEntries();
   IrmcStore store(state);
   store.Refresh();
-  std::string first = state.irmc.luids.at(1);
-  std::string second = state.irmc.luids.at(3);
+  std::string first = LuidAt(state, 1);
+  std::string second = LuidAt(state, 3);
   EXPECT_NE(first, second);
   EXPECT_EQ(state.irmc.changeCounter, 2u);
 
@@ -33,17 +43,21 @@
   state.phonebooks["ME"].entries.erase(1);
   store.Refresh();
   EXPECT_EQ(state.irmc.luids.count(1), 0u);
-  EXPECT_EQ(state.irmc.luids.at(3), second);
-  std::string third = state.irmc.luids.at(2);
+  EXPECT_EQ(LuidAt(state, 3), second);
+  std::string third = LuidAt(state, 2);
   EXPECT_NE(third, first);
   EXPECT_EQ(state.irmc.changeCounter, 4u);
-  EXPECT_NE(store.Get("telecom/pb/luid/2.log").body.find("D:3::" + first + "\r\nH:4::" + third + "\r\n"),
-            std::string::npos);
+  IrmcAnswer log = store.Get("telecom/pb/luid/2.log");
+  std::string changes = "D:3::" + first + "\r\nH:4::" + third + "\r\n";
+  EXPECT_NE(log.body.find(changes), std::string::npos)
+      << "expected the lines\n" << changes
+      << "in the answer with code " << static_cast<int>(log.code) << " and body\n" << log.body;
 
   // A PUT expecting an older counter than the phone's is refused.
   std::string card = "BEGIN:VCARD\r\nN:Z\r\nTEL:1\r\nEND:VCARD\r\n";
   std::string params = "\x11\x01" "3";
   EXPECT_EQ(store.Put("telecom/pb/luid/" + second + ".vcf", card, params).code, 0xC9);
+  EXPECT_EQ(state.irmc.changeCounter, 4u) << "the refused PUT moved the counter";
   EXPECT_EQ(store.Put("telecom/pb/luid/" + second + ".vcf", card, "\x11\x01" "4").code, 0xA0);
   EXPECT_EQ(state.irmc.changeCounter, 5u);
 }
@@ -61,9 +75,22 @@
   ASSERT_EQ(again->irmc.log.size(), 2u);
   EXPECT_EQ(again->irmc.log[1].luid, state.irmc.log[1].luid);
 
-  for (const char* bad : {R"({"irmc": {"level": 3}})", R"({"irmc": {"luids": {"1": "a/b"}}})",
-                          R"({"irmc": {"log": [{"kind": "X", "change_counter": 1, "luid": "1"}]}})"})
-    EXPECT_FALSE(PhoneState::FromJson(bad, &error)) << bad;
+  // A bad value is refused with a message that names its field.
+  struct BadFile {
+    const char* json;
+    const char* field;
+  };
+  const BadFile badFiles[] = {
+      {R"({"irmc": {"level": 3}})", "level"},
+      {R"({"irmc": {"luids": {"1": "a/b"}}})", "luids"},
+      {R"({"irmc": {"log": [{"kind": "X", "change_counter": 1, "luid": "1"}]}})", "log"},
+  };
+  for (const BadFile& bad : badFiles) {
+    error.clear();  // no message of an earlier file may stand in for this one's
+    EXPECT_FALSE(PhoneState::FromJson(bad.json, &error)) << bad.json;
+    EXPECT_NE(error.find(bad.field), std::string::npos)
+        << bad.json << " should be refused naming \"" << bad.field << "\", the message is \"" << error << "\"";
+  }
 }
 
 }  // namespace
